Revoking an agent leaves the confirmation requests it already made waiting for the user's answer, although the agent can no longer act on one. The user is left with questions nobody is waiting on, and the audit log does not say what became of them.

When a listed agent is revoked, its requests that are unanswered and unexpired should be closed as rejected in the same save, and the revocation's audit entry should say how many were closed and which. A revoked agent's request should then no longer be approvable; that attempt should get a clear message. Revocations that close nothing should keep today's audit text.

Today `revoke_mcp_agent` does two things to the settings when it finds the agent: it stamps `revoked_at` and takes the agent's name as the label for the audit entry. It does not touch `pending_confirmations`. A request the agent made a minute earlier keeps its status, has no `resolved_at`, and goes on waiting for the user until it expires.

That leaves the two records disagreeing. The agent is revoked and its token is refused from the next request on, so an approval has nobody to serve. The request still looks like a live question, though. The cause is simply that the revocation never looks at the list where the agent's requests live, even though that list is part of the same `McpSettings` copy the change works on.

The natural place for the fix is inside the existing `change_settings` lambda. The stamp, the closed requests and the audit entry then reach the disk in one save or not at all, which is the guarantee this command already gives for the stamp and its entry. Closing the requests in a second step after the save would open a window in which the agent is revoked and its requests are still open, and a second save could fail on its own.

I use the existing rejected status for a closed request and do not invent a "cancelled" one. The stored record names four statuses, and whatever reads the file or draws the page probably knows only those. What sets this case apart from a plain refusal belongs in the audit entry, where free text is expected. Setting `resolved_at` to the same second as `revoked_at` also makes the link between the two visible in the data.

Which requests count as open needs care. One with a `resolved_at` has the user's answer already, and that answer should stand as history, so an approved request stays approved. One whose `expires_at` is at or before the current second has lapsed by itself. `decide` refuses approval whenever `expires_at <= now`, so I want the same comparison in both places and put it in one small helper, `request_lapsed`. I test `resolved_at` rather than the status text because an unanswered request is precisely one without that time.

As an example, say that at second 1000 the user revokes an agent named Codex. It has a disconnect request `c1` expiring at 1300, a routing request `c2` expiring at 1200, and a request `c3` expiring at 1000, none of them answered. Under the present lines the agent gets `revoked_at` 1000 and all three requests stay as they were. The audit summary is "已撤销 Agent 'Codex' 的授权凭证（不影响当前 VPN 连接）", with no word about the requests.

Under the new lines `c1` and `c2` become rejected with `resolved_at` 1000. `c3` is left alone, because 1000 is not later than 1000. If `c1` comes before `c2` in the list, the summary goes on after the same text with "，同时关闭其 2 个待确认请求：断开 VPN (c1)、更改路由规则 (c2)". The ids are written in parentheses, as the entry of an ordinary decision writes them, so the two kinds of entry can be matched by eye.

The count stands before the list for a reason: a stored audit summary is cut to 480 characters. An agent with many open requests could lose the end of the list, but the number still survives. Each request is labelled with what it asked for because an id alone tells the user little. An action other than the two known ones falls back to its own action text, so a later kind of request still gets a readable label.

Closing alone is not enough, because `decide` puts the new answer on a request whatever an earlier answer was, unless one of its refusals applies. A page that has not refreshed yet could still send an approval for `c1`. It would turn the rejected request back into an approved one, and for a disconnect it would also bring the tunnel down for an agent that is gone. So `decide` has to refuse an approval when the requesting agent is listed as revoked, with its own message, "发起该请求的 Agent 已被撤销，不能再批准该请求。".

I place that refusal after the expiry check, so an expired request of a revoked agent still gets the expiry text it gets today. The refusal concerns approvals only; a rejection still goes through, as it does for an expired request. It also covers a second approval of a request that was approved before the revocation, which would serve nobody either. An agent that is not listed at all does not count as revoked, so a request whose agent cannot be found behaves as before.

I considered also dropping the stored routing plans behind the closed requests, since a rejected plan is removed when the user says no. I decide against it. The user judged the agent here, not the routing change, and the same plan may probably serve another agent's request. It would also mean saving the policy file on every revocation, so a revocation could then fail because of a file it has no other business with. The plans therefore stay untouched, and the comment on the closing function says so.

An unknown id keeps its present behaviour. The closing step sits in the branch that found the agent, so revoking an id that is not listed changes no request and writes the same summary with the id as label. Likewise, a revocation with no open requests produces today's text character for character, because the extra part is appended only when the list of closed requests is not empty. Signatures do not change, so the tests and fixtures that call `revoke_mcp_agent` and `resolve_mcp_confirmation` still compile.

Revoking an agent twice is harmless. The second call stamps the time again, as it does now. The requests closed the first time already have a `resolved_at`, so they are neither counted nor restamped, and the second entry has the plain text unless the agent somehow has a fresh request.

A test should set up two agents with requests and revoke one. It should check that only that agent's unanswered, unexpired requests become rejected, that an approved one and one expiring at the current second keep their state, and that the other agent's requests do not move. It should also pin the summary with and without closed requests, the refusal text on approving a closed request, and that a rejection of the same request still succeeds. A failed save deserves a case too: neither the stamp nor the closings may remain in memory.

@@ -24,6 +24,8 @@
 constexpr std::string_view kConfirmationCarriedOut = "该请求已执行完毕，不能再更改决定。";
 constexpr std::string_view kConfirmationExpired =
     "该请求已过期，不能再批准；如仍需要，请让 Agent 重新发起请求。";
+constexpr std::string_view kRequestingAgentRevoked =
+    "发起该请求的 Agent 已被撤销，不能再批准该请求。";
 
 // The user's audit entry of a change, added to the settings the change is saved with, so the
 // change never reaches the disk without its record.
@@ -41,6 +43,24 @@
 std::vector<McpAgent>::iterator find_agent(McpSettings& settings, std::string_view id) {
   return std::find_if(settings.agents.begin(), settings.agents.end(),
                       [&](const McpAgent& agent) { return agent.id == id; });
+}
+
+// From its expiry on, a request can no longer be approved.
+bool request_lapsed(const PendingConfirmation& request, std::uint64_t now) {
+  return request.expires_at <= now;
+}
+
+// Whether the agent that made the request is listed as revoked; an agent that is not listed at
+// all does not count as revoked.
+bool asked_by_revoked_agent(McpSettings& settings, const PendingConfirmation& request) {
+  const auto agent = find_agent(settings, request.agent_id);
+  return agent != settings.agents.end() && agent->revoked_at.has_value();
+}
+
+// Puts an answer on a request, in place of an earlier one if there is any.
+void settle_request(PendingConfirmation& request, bool approve, std::uint64_t now) {
+  request.status = approve ? kConfirmationApproved : kConfirmationRejected;
+  request.resolved_at = now;
 }
 
 Result<Json> switch_on(const HostEnv& env, McpRuntime& runtime, McpServerControl& server,
@@ -91,11 +111,14 @@
   // An approval past the request's expiry would let nothing through for a plan, yet stop the
   // tunnel at once for a disconnect the agent may no longer want; a rejection stays possible.
   const std::uint64_t now = now_secs();
-  if (approve && found->expires_at <= now) return Error{std::string(kConfirmationExpired)};
+  if (approve && request_lapsed(*found, now)) return Error{std::string(kConfirmationExpired)};
+  // A revoked agent cannot redeem an approval, so its requests, closed when it was revoked, are
+  // not opened again by a page that still shows them.
+  if (approve && asked_by_revoked_agent(settings, *found))
+    return Error{std::string(kRequestingAgentRevoked)};
   // An approved disconnect is carried out right here and stays approved, so the agent that asked
   // may still redeem it once and hear that the tunnel is down.
-  found->status = approve ? kConfirmationApproved : kConfirmationRejected;
-  found->resolved_at = now;
+  settle_request(*found, approve, now);
   return Decision{found->action, found->plan_id, found->plan_digest, found->agent_name};
 }
 
@@ -112,11 +135,49 @@
   if (decided.plan_digest == plan_digest(plan->second)) plan->second.user_approved = true;
 }
 
+// What a request asked for, with its id, as the audit entry of a revocation lists it.
+std::string closed_request_label(const PendingConfirmation& request) {
+  std::string kind = request.action;
+  if (request.action == kDisconnectAction) kind = "断开 VPN";
+  if (request.action == kApplyRoutingAction) kind = "更改路由规则";
+  return kind + " (" + request.confirmation_id + ")";
+}
+
+// Closes as rejected the agent's requests that still wait for the user, and answers their labels
+// in list order. Answered and expired requests keep their state. The plans behind the closed ones
+// stay stored: the user judged the agent, not the routing change.
+std::vector<std::string> close_waiting_requests(McpSettings& settings, std::string_view agent_id,
+                                                std::uint64_t now) {
+  std::vector<std::string> closed;
+  for (PendingConfirmation& request : settings.pending_confirmations) {
+    if (request.agent_id != agent_id) continue;
+    if (request.resolved_at || request_lapsed(request, now)) continue;
+    settle_request(request, false, now);
+    closed.push_back(closed_request_label(request));
+  }
+  return closed;
+}
+
 std::string decision_summary(const Decision& decided, std::string_view confirmation_id,
                              bool approve) {
   const std::string request =
       "Agent '" + decided.agent_name + "' 的请求 (" + std::string(confirmation_id) + ")";
   return (approve ? "用户已批准 " : "用户已拒绝 ") + request;
+}
+
+// The requests closed along with the agent follow the revocation itself, their number first: a
+// long list may lose its end when the summary is cut for the log.
+std::string revocation_summary(const std::string& label, const std::vector<std::string>& closed) {
+  std::string summary = "已撤销 Agent '" + label + "' 的授权凭证（不影响当前 VPN 连接）";
+  if (closed.empty()) return summary;
+  summary += "，同时关闭其 " + std::to_string(closed.size()) + " 个待确认请求：";
+  bool first = true;
+  for (const std::string& request : closed) {
+    if (!first) summary += "、";
+    summary += request;
+    first = false;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -191,12 +252,15 @@
   Status revoked = runtime->change_settings([&](McpSettings& settings) {
     const auto agent = find_agent(settings, agent_id);
     std::string label(agent_id);
+    std::vector<std::string> closed;
     if (agent != settings.agents.end()) {
-      agent->revoked_at = now_secs();
+      const std::uint64_t now = now_secs();
+      agent->revoked_at = now;
       label = agent->name;
+      // Nobody is left to act on an answer to these, so the user is not asked any longer.
+      closed = close_waiting_requests(settings, agent_id, now);
     }
-    record_user_change(settings, "revoke_mcp_agent", "ok",
-                       "已撤销 Agent '" + label + "' 的授权凭证（不影响当前 VPN 连接）");
+    record_user_change(settings, "revoke_mcp_agent", "ok", revocation_summary(label, closed));
     return Status::success();
   });
   if (!revoked.ok()) return Error{revoked.error()};
